The serial access test checks only one start-up of the live display, on a device this user has no rights to, and it looks only at the text of the first message box. A display that also advised joining a group for an unplugged or busy device would pass, as would one that kept ticking after the failure. Please cover start-ups on a missing device, a busy device and a device that opens normally. Each start-up, including the one without rights, should be checked for the boxes shown, their title and whether the display is still running.

The helper `liveDisplayMessage` starts an `IndicatorDisplay` on COM1 and reduces everything that follows to one `QString`: the text of the first box, or an empty string when there is none. Three facts are lost on the way: how many boxes came up, what title they had, and whether the display's timer is still active. The test for the device without rights can therefore assert only on that text.

The loss matters because the header of `IndicatorDisplay` promises more. According to the comment on `start()`, a failure stops the timer and shows "Seri Portu Kontrol Edin !!!" under the title UYARI, and the reason with its fix follows only when this user has no rights to the device. The "only" is the part an installer depends on. Advice to join a group is wrong when the adapter is simply not plugged in, and nothing at the level of the display guards against it.

Two concrete inputs show the gap. For a healthy device the present helper returns an empty string. It would return the same empty string for a display that fails, stops its timer and says nothing, so a quiet success and a silent failure look alike. For a display that shows the right box and then a second, unwanted one, the helper returns only the first text and the second box goes unnoticed.

I therefore want the helper to return a small record, `StartUp`, with the titles, the texts and a `running` flag taken from `isRunning()`. For the healthy device the record holds empty lists and `running` is true; for the silent failure `running` is false. For the display with two boxes both lists have two entries, so a comparison with a one-element list fails. Keeping the lists whole means that I need no separate count.

I considered leaving the helper as it is and adding a second one that reports only the timer state. That would start the display twice to learn about one start-up, and the two answers could come from different conditions. One start-up that yields all its facts is simpler, and every test then reads the same record.

With several start-ups in one process, the recorded boxes of an earlier test must not reach the next one. `Messages::script()` is documented as taking queued answers, but its comment does not say that it empties the list of shown boxes. I call `Messages::clearShown()` explicitly, and I call it before `script()`, so that scripting is the last thing set before the display starts and no real box can open.

The root case needs extra care, because there the start-up happens in a child process and its result travels over standard output. Today that is one UTF-8 text written with `std::fputs`. Two lists and a flag need some structure, and the message itself contains line breaks, so splitting on newlines would be fragile. `QDataStream` already knows how to write `QStringList` and `bool`, so the child streams the three fields into a `QByteArray` and writes that with `std::fwrite`, which does not stop at zero bytes the way `std::fputs` does.

On the parent's side I read the fields back in the same order and check `status()` before using them. A child that exits with 0 but prints too little then fails at that check and not through a confusing comparison later. Both ends are the same executable, so the stream version always matches and this format is of no concern to anything else.

The existing test on the device whose mode is 0 keeps both of its text checks. Before them it now requires exactly one title, UYARI, and a stopped timer. That title comparison comes ahead of `result.texts.first()`, so an empty record ends the test there and `first()` is never called on an empty list.

The missing device is the simplest new case. COM1 is mapped to a path inside the temporary root that does not exist. `SerialPortAccess::Device` documents `deniedToUser` as applying to a device that exists, so this fault cannot count as missing rights. The expected record is the title UYARI, the text "Seri Portu Kontrol Edin !!!" compared in full, and a timer that is not running. Full equality is what pins the absence of advice, since a prefix check would let it through.

The busy device is the more interesting case, because Qt reports it with the same `PermissionError` as missing rights. A `SerialLink` opens COM1 first and holds it while the display starts. The header says that opening a busy port throws `PlatformError`, while `SerialAccessError` is reserved for missing rights, so the short warning must again stand alone. I use `DeviceOnPort` here, because its uniquely named link keeps the serial lock file from colliding with another test running alongside. The holder and the display go through the same mapping and so reach the same device. In `openFailureText_data` I add the matching row, with the reason "Device or resource busy" and no denial, which must come through as Qt's own reason after the label.

The third case is a start-up that works. On a `DeviceOnPort` that nobody holds, the display must show no box and keep running. This is the counterpart that gives the `running` checks their meaning: without it, a display whose timer never starts would satisfy all the failure cases. No weight needs to arrive, since the test is about opening the port and not about reading from it.

None of the three new start-ups needs the child process. Root bypasses permission bits, but it cannot open a path that does not exist, and a port already held by another link is refused through Qt's lock file, which should apply to root as well. Only the case without rights depends on the account, so the `setpriv` branch and its skip stay confined to that test. I leave the icon of the box unchecked, because the comment on `start()` names the title and not the kind.

@@ -7,8 +7,10 @@
 #include "scale/ui/IndicatorDisplay.h"
 
 #include <QApplication>
+#include <QDataStream>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 #include <sys/stat.h>
@@ -17,21 +19,39 @@
 namespace {
 const char* ChildOption = "--live-display-message";
 
-// Starts the live display of COM1 in the current data root and returns the message shown.
-QString liveDisplayMessage() {
+// What one start-up of the live display leaves behind.
+struct StartUp {
+    QStringList titles; // of the boxes shown, in order
+    QStringList texts;
+    bool running = false; // the timer goes on ticking
+};
+
+// Starts the live display of COM1 in the current data root and returns what came of it.
+StartUp startLiveDisplay() {
+    Messages::clearShown();
     Messages::script();
     SerialLinkSettings row; // a new database's row
     row.portNr = 1;
     IndicatorDisplay display([row] { return row; });
     display.start();
-    return Messages::shown().isEmpty() ? QString() : Messages::shown().first().text;
+    StartUp result;
+    for (const Messages::Shown& box : Messages::shown()) {
+        result.titles << box.title;
+        result.texts << box.text;
+    }
+    result.running = display.isRunning();
+    return result;
 }
 
 // The child half: the same start-up under an account without rights to the device.
 int runAsChild(int argc, char* argv[]) {
     QApplication app(argc, argv);
     DataRoot::setPath(QString::fromLocal8Bit(argv[2]));
-    std::fputs(liveDisplayMessage().toUtf8().constData(), stdout);
+    const StartUp result = startLiveDisplay();
+    QByteArray report;
+    QDataStream out(&report, QIODevice::WriteOnly);
+    out << result.titles << result.texts << result.running;
+    std::fwrite(report.constData(), 1, size_t(report.size()), stdout);
     return 0;
 }
 } // namespace
@@ -70,6 +90,9 @@
             << int(QSerialPort::PermissionError) << "Permission error while locking the device"
             << false << "dialout"
             << "kantar" << false << label + "Permission error while locking the device";
+        QTest::newRow("held open by another program")
+            << int(QSerialPort::PermissionError) << "Device or resource busy" << false << "dialout"
+            << "kantar" << false << label + "Device or resource busy";
         QTest::newRow("missing device")
             << int(QSerialPort::DeviceNotFoundError) << "No such file or directory" << false << ""
             << "kantar" << false << label + "No such file or directory";
@@ -106,9 +129,9 @@
         SiteSettings::setComPortDevice(1, line.peerPath());
         QVERIFY(::chmod(QFile::encodeName(line.peerPath()).constData(), 0) == 0);
 
-        QString shown;
+        StartUp result;
         if (::geteuid() != 0) {
-            shown = liveDisplayMessage();
+            result = startLiveDisplay();
         } else {
             const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
             if (setpriv.isEmpty()) QSKIP("root opens any device and setpriv is missing");
@@ -121,8 +144,13 @@
                          QLatin1String(ChildOption), root.dir.path()});
             QVERIFY(child.waitForFinished(20000));
             QCOMPARE(child.exitCode(), 0);
-            shown = QString::fromUtf8(child.readAllStandardOutput());
+            QDataStream report(child.readAllStandardOutput());
+            report >> result.titles >> result.texts >> result.running;
+            QVERIFY(report.status() == QDataStream::Ok);
         }
+        QCOMPARE(result.titles, QStringList{QStringLiteral("UYARI")});
+        QVERIFY(!result.running);
+        const QString shown = result.texts.first();
         QVERIFY2(shown.startsWith(QStringLiteral("Seri Portu Kontrol Edin !!!\n\nSeri port "
                                                  "açılamadı: COM1 (") +
                                   line.peerPath() + QStringLiteral("): erişim izni yok.")),
@@ -130,6 +158,42 @@
         QVERIFY2(shown.contains(QStringLiteral("grubuna ekleyin (sudo usermod -aG ")),
                  qPrintable(shown));
     }
+
+    // An adapter that is not plugged in: no group helps, so the short warning stands alone.
+    void liveDisplayShowsOnlyTheShortWarningForAMissingDevice() {
+        TempRoot root;
+        SiteSettings::setComPortDevice(1, root.dir.filePath(QStringLiteral("no-such-device")));
+
+        const StartUp result = startLiveDisplay();
+        QCOMPARE(result.titles, QStringList{QStringLiteral("UYARI")});
+        QCOMPARE(result.texts, QStringList{QStringLiteral("Seri Portu Kontrol Edin !!!")});
+        QVERIFY(!result.running);
+    }
+
+    // Qt reports a busy device as PermissionError too, but this user has the rights to it.
+    void liveDisplayShowsOnlyTheShortWarningForABusyDevice() {
+        TempRoot root;
+        DeviceOnPort device(1);
+        SerialLink holder;
+        holder.setCommPort(1);
+        holder.setPortOpen(true);
+        QVERIFY(holder.portOpen());
+
+        const StartUp result = startLiveDisplay();
+        QCOMPARE(result.titles, QStringList{QStringLiteral("UYARI")});
+        QCOMPARE(result.texts, QStringList{QStringLiteral("Seri Portu Kontrol Edin !!!")});
+        QVERIFY(!result.running);
+    }
+
+    // The counterpart of the faults: a device that opens brings no box and a running display.
+    void liveDisplayStartsQuietlyOnADeviceWithRights() {
+        TempRoot root;
+        DeviceOnPort device(1);
+
+        const StartUp result = startLiveDisplay();
+        QCOMPARE(result.texts, QStringList());
+        QVERIFY(result.running);
+    }
 };
 
 int main(int argc, char* argv[]) {
